The size argument takes one number that limits both sides alike. Someone who needs pictures to fit a 1920x1080 screen must work out the right number for each picture's shape first.

Let the size argument also be a box, written as width, a lowercase x and height, such as 1920x1080. The picture should fit inside it with its aspect ratio kept and never be enlarged. Both sides must be given and be at least 1; otherwise the answer stays "Error: maxDimension must be a number." A single number must give the same results as today. The usage text can stay as it is.

The tool knows one size limit today. targetSize takes a single maxDimension, compares it with both sides, and, when either side is larger, gives the longer side maxDimension and derives the shorter one from the aspect ratio. That describes a square. Screens, page slots and thumbnails are rarely square, so one number is often the wrong question.

A 4000x3000 picture meant for a 1920x1080 screen shows the problem. With 1920 as the argument, height < width holds, so the width becomes 1920 and the height becomes 1440, which is too tall for the screen. With 1080 the result is 1080x810, which fits but wastes space. The right number here is 1440, and it is a different one for a picture of another shape. The caller has to read the source's dimensions first, which the tool does itself anyway.

The natural spelling is a box in the third argument. As far as the command line goes, this spelling is free: parseMaxDimension accepts an optional sign and decimal digits only, so 1920x1080 currently ends in message::kNotANumber and exit status 1. No argument that works today changes its meaning.

I consider a fourth positional argument or an option instead. runPictrim insists on argc != 4 being an error, and the usage line names exactly three arguments, so either route would loosen that check and need a new usage text. The usage text is declared in the header with the other messages. A richer third argument leaves the argument count and that text alone.

The header also fixes the signatures of targetSize, parseMaxDimension and resizeImage, and the tests call the first two directly. So I keep all three as they are and put the new pieces in unnamed namespaces: a small SizeLimits struct with a width and a height, fitInto for the arithmetic, resizeWithin for the pipeline, and parseSizeLimits for the argument. targetSize and resizeImage become thin wrappers that pass maxDimension for both limits, so there is only one fitting rule and one resize path.

The fitting rule has to choose which side takes its limit. In a square that is simply the longer side. In a box it is the side that has to shrink more, and comparing the box's own aspect ratio with the picture's tells which: if limits.width / limits.height is smaller than width / height, the width is the tighter side. For 4000x3000 in 1920x1080 the box ratio is about 1.78 and the picture's is about 1.33, so the height takes 1080 and the width becomes 1440.

I prefer comparing ratios to comparing cross products, because of the values the single number may have. With equal limits the box ratio is exactly 1, for a negative number too, so the test is still whether the picture is wider than it is tall. Multiplying the inequality out by a negative limit would flip it and swap the branches for something like -5. The outcome of a run would still be message::kNoContext, but targetSize would return different numbers than it does now.

Zero needs a separate look, because 0 / 0 is not a number and every < or == comparison with it is false. The code then falls into the last branch, where the height is 0 and the width is the truncation of 0 times the aspect, also 0. The present lines give 0 for both sides as well, whichever branch they take, so the later check that both sides are at least 1 still refuses it.

Truncation has one trap that a box makes visible. When the box has the same shape as the picture, the result should fill it exactly, yet a product of rounded values may land just below a whole number. Take a 100x4900 source and the box 1x49: 1.0 / 49 times 49 comes out just below 1 in double precision, so truncating gives a width of 0 and the run would end with an error. When the two ratios are equal, fitInto therefore uses limits.width instead of the product. For a single number that case is a square picture, whose aspect is 1, so the value is the same as before.

Nothing is enlarged. The block runs only when at least one limit is smaller than its side, and the side chosen there has the smaller ratio of limit to size, which is then below 1. A 640x480 picture in 1920x1080 skips the block and keeps its size. A box like 800x100000 is in practice a limit on the width alone, so I see no need for a form with one side missing.

For parsing, I split at the first lowercase x and give both halves to parseMaxDimension, so overflow and stray characters are judged by the same rules as a single number. An empty half fails there, and so does a second x, because it ends up in the second half. Without any x the text goes through as a whole, exactly as it does today.

Each side of a box must also be greater than 0. The single number lets 0 and negatives through and refuses them later with message::kNoContext, and that has to stay. In a box, a negative height would be dangerous: the ratio would turn negative, the width would be picked as the tighter side, and the bad height would be ignored. The check also means that hexadecimal spellings such as 0x200 keep today's answer instead of being read as a box of width zero.

Inside the pipeline only the call that computes the target changes. The conversion to whole pixels and the check for empty sides work on the TargetSize, whatever limits produced it. In runPictrim the parsed limits go straight to resizeWithin, and the failure branch keeps its message and its return value of 1.

Tests should pin down both sides of this. Through runPictrim, a 4000x3000 source with 1920x1080 should yield 1440x1080, with 800x600 exactly 800x600, and a small picture should keep its size. The 100x4900 source with 1x49 covers the rounding case. The arguments 800x, x600, 0x200, 800x-5 and 1x2x3 should all print the number error. For targetSize, a landscape picture with 1000, 0 and -5 should confirm that the single number behaves as before.

@@ -17,19 +17,42 @@
 
 namespace pictrim {
 
+namespace {
+
+// The most that the result may measure on each side. A single maxDimension sets both alike; a box
+// such as 1920x1080 sets them apart.
+struct SizeLimits {
+    double width = 0;
+    double height = 0;
+};
+
+// Fits width × height into the limits, keeping the aspect ratio and never enlarging. The side that
+// has to shrink more takes its limit; the other one follows from it, truncated toward zero.
+TargetSize fitInto(double width, double height, const SizeLimits& limits) {
+    const double aspect = width / height;
+    // Exactly 1 for equal limits, negative ones too: the longer side then takes the limit. Two
+    // limits of 0 give no number here, and the last branch makes both sides 0.
+    const double limitAspect = limits.width / limits.height;
+    TargetSize target{width, height};
+    if (limits.width < width || limits.height < height) {
+        if (limitAspect < aspect) {
+            target.width = limits.width;
+            target.height = std::trunc(limits.width / aspect);
+        } else {
+            // A box of the picture's own shape is filled exactly: the product of rounded values
+            // could come out just below the whole number and lose a pixel to the truncation.
+            const double fitted = limitAspect == aspect ? limits.width : limits.height * aspect;
+            target.height = limits.height;
+            target.width = std::trunc(fitted);
+        }
+    }
+    return target;
+}
+
+} // namespace
+
 TargetSize targetSize(double width, double height, double maxDimension) {
-    const double aspect = width / height;
-    TargetSize target{width, height};
-    if (maxDimension < width || maxDimension < height) {
-        if (height < width) {
-            target.width = maxDimension;
-            target.height = std::trunc(maxDimension / aspect);
-        } else {
-            target.height = maxDimension;
-            target.width = std::trunc(maxDimension * aspect);
-        }
-    }
-    return target;
+    return fitInto(width, height, SizeLimits{maxDimension, maxDimension});
 }
 
 bool parseMaxDimension(const std::string& text, long long& value) {
@@ -60,15 +83,18 @@
     return true;
 }
 
-std::string resizeImage(const std::string& sourcePath, const std::string& destinationPath,
-                        double maxDimension) {
+namespace {
+
+// The work behind resizeImage(), with a limit of its own for each side.
+std::string resizeWithin(const std::string& sourcePath, const std::string& destinationPath,
+                         const SizeLimits& limits) {
     std::unique_ptr<ImageSource> source = openImage(sourcePath);
     if (!source)
         return message::kCannotLoad + sourcePath;
     const std::uint32_t sourceWidth = source->info().width;
     const std::uint32_t sourceHeight = source->info().height;
 
-    const TargetSize target = targetSize(sourceWidth, sourceHeight, maxDimension);
+    const TargetSize target = fitInto(sourceWidth, sourceHeight, limits);
     // A side that truncates to nothing (or a size of 0 or below) leaves no pixels to draw into.
     if (!(target.width >= 1 && target.height >= 1))
         return message::kNoContext;
@@ -138,6 +164,13 @@
     return saveFile(destinationPath, png);
 }
 
+} // namespace
+
+std::string resizeImage(const std::string& sourcePath, const std::string& destinationPath,
+                        double maxDimension) {
+    return resizeWithin(sourcePath, destinationPath, SizeLimits{maxDimension, maxDimension});
+}
+
 namespace {
 
 bool writeParts(std::FILE* file, const ByteRuns& parts) {
@@ -209,6 +242,36 @@
     return message::kDone;
 }
 
+namespace {
+
+// One side of a box. Unlike a single maxDimension, which may be 0 or below and is refused once
+// the picture is open, it must leave at least one pixel: a box with one senseless side could
+// otherwise pass on the strength of the other, and 0x200 is no box but a hexadecimal number.
+bool parseBoxSide(const std::string& text, long long& value) {
+    return parseMaxDimension(text, value) && value > 0;
+}
+
+// Parses the size argument into the limits it stands for: one number limits both sides alike, two
+// joined by an x (width first, as in 1920x1080) limit each side on its own. Nothing when the text
+// is neither.
+std::optional<SizeLimits> parseSizeLimits(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        long long maxDimension = 0;
+        if (!parseMaxDimension(text, maxDimension))
+            return std::nullopt;
+        return SizeLimits{double(maxDimension), double(maxDimension)};
+    }
+    // A second x ends up in the height, where it is no digit.
+    long long width = 0;
+    long long height = 0;
+    if (!parseBoxSide(text.substr(0, cross), width) || !parseBoxSide(text.substr(cross + 1), height))
+        return std::nullopt;
+    return SizeLimits{double(width), double(height)};
+}
+
+} // namespace
+
 int runPictrim(int argc, const char* const* argv) {
     auto say = [](const std::string& line) {
         std::fputs(line.c_str(), stdout);
@@ -219,12 +282,12 @@
         say(message::kUsage);
         return 1;
     }
-    long long maxDimension = 0;
-    if (!parseMaxDimension(argv[3], maxDimension)) {
+    const std::optional<SizeLimits> limits = parseSizeLimits(argv[3]);
+    if (!limits) {
         say(message::kNotANumber);
         return 1;
     }
-    say(resizeImage(argv[1], argv[2], double(maxDimension)));
+    say(resizeWithin(argv[1], argv[2], *limits));
     return 0;
 }
 
